In a linked HTML window, a click on a link to a local file does nothing, although the file exists, when the link also names a section ("units.html#metre"), writes a space as "%20", or gives a whole "file:" address. Such links should open the file. If the page has the named section, it should be scrolled into view; otherwise the page opens at its top without a message. The link event should carry the path of the file that was found. A file whose own name contains "#" or "%" must still open, and for a missing file the event's path stays as it is today.

When `link_target()` classifies a link as `local_file`, `MyLinkedHtmlWindow::OnLinkClicked()` copies `target.where` into `event.file`, lets the handlers run, and then loads the page only if `wxFileName::FileExists(event.file)` holds. That test is there for a good reason, because the toolkit would report a missing file in a box. It also means that any mistake in the path ends silently: the user clicks and nothing happens.

The path is wrong more often than it should be. The declaration of `link_target()` says that an address which is neither an anchor, a query, a web address nor a mail address names a file relative to the page's folder, joined with "/". It does not mention sections or escapes. The href goes in as it was written, so whatever is URL syntax in it probably comes out as part of the file name.

Take a page in `/help` with a link to `units.html#metre`. Under the present lines `event.file` becomes `/help/units.html#metre`, no such file exists, and the click is lost. With the new lines the same link gives `/help/units.html` in `event.file` and keeps `metre` as the section to scroll to once the page is loaded.

The other two forms fail in the same place. `my%20page.html` becomes `/help/my%20page.html`, while the file on disk is called `my page.html`. `file:///help/units.html` is joined to the folder as if it were relative, giving `/help/file:///help/units.html`. After the change they resolve to `/help/my page.html` and, on a system with such paths, `/help/units.html`.

The obvious place for this might seem to be `link_target()` itself. I leave it alone, because it is pure string logic with a documented contract, and the right reading of "#" or "%" depends on which files exist. That question needs the file system, which `OnLinkClicked()` already asks. So a local helper, `find_local_file()`, tries the possible readings and uses `link_target()` for the joining.

The order of the readings matters. A file may really be called `a#b.html` or `100%25.html`, and a link that spells such a name literally opens it today, since `FileNameToURL()` is there to turn the path into a proper address. Therefore the path as written is tried first and wins if the file exists. Only after that do I cut the address at the first "#" and try the rest, first as it stands and then unescaped.

The cut has to come before the unescaping. In `a%23b.html#top` the escaped "#" belongs to the file name and the literal one starts the section. Unescaping first would make the two indistinguishable and would cut the name after `a`. With the order I chose, the name becomes `a#b.html` and the section is `top`.

An unescaped name goes through `link_target()` again, and that call may classify it differently, for example if the name now begins with "#". I accept only the kind `local_file` and skip the name otherwise, so `where` is never read from a result that is not about a file. A "file:" address skips that function: `URLToFileName()` converts it and undoes its escapes, so a second unescaping would be wrong there.

If none of the readings finds a file, the helper returns the path built from `target.where`, exactly what the event carries now. A handler that deals with missing files therefore sees the same text as before. The check before loading also stays, because a handler may write a different path into the event. A plain link such as `help/a.html` takes the first or the last of these routes, and its `event.file` does not change.

For the section I considered passing the URL with "#metre" appended to `LoadPage()`. The toolkit splits such locations itself, but as far as I know it warns about an anchor that the page lacks, and that warning would probably appear in a box. It may also misread a section that contains a colon. Loading the plain file address and then calling `ScrollToAnchor()` avoids both problems.

That order also lets me ask the loaded page first. `find_section()` searches the cell tree with `wxHTML_COND_ISANCHOR`, trying the section as written and then unescaped, so `#two%20words` finds an anchor named `two words`. If neither name is present, the result is empty, no scrolling happens and the page stays at its top. The cost is that a link from a page to a section of the same file loads that file again before scrolling, which I find acceptable.

The section belongs to the file that the link names. If a handler has replaced `event.file`, applying the section to the replacement would be a guess, so I compare `event.file` with the path I had found and scroll only when they are equal. If a handler clears `follow`, nothing is loaded or scrolled here. It can still read the whole address from the `link` member of the event.

There is also a lifetime point. The `link` parameter may well refer to data owned by the page on display, and loading another page destroys that page. The section is therefore stored by value in `LocalLink` before the handlers run, and nothing reads `link` after `LoadPage()`. The address and the folder are likewise taken once at the start, so the classification and the search for the file work from the same values.

A test should write a small page with an anchor into a temporary folder, set that folder for a text page and click each of the three forms, checking both `event.file` and the opened page. It should also pin a file whose name contains "#", a missing file with a section whose path arrives unchanged, and a section that the page lacks, which must open the page without a warning. A handler that substitutes another file completes the set, since the section must then be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns the HTML view's callbacks into command events that are processed on the spot, then acts on
  * what the handlers left in them. Link clicks pass through send_link_event() or, for local files,
- * through an event that carries the path. Pages enter either as text, which gets a character-set
- * header, or as a document, which is given its character set before it is formatted.
+ * through an event that carries the path. The address of a local file may name a section of the page,
+ * hold escapes or be a whole "file:" address; the file it means is looked for before the event is
+ * sent. Pages enter either as text, which gets a character-set header, or as a document, which is
+ * given its character set before it is formatted.
  */
 #include "settings/panel/MyHtmlWindow.h"
 
@@ -18,6 +20,8 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/html/htmlcell.h>
+#include <wx/uri.h>
 
 wxDEFINE_EVENT(myEVT_HTML_LINK, MyHtmlWindowLinkEvent);
 wxDEFINE_EVENT(myEVT_HTML_OPENING_URL, MyHtmlWindowOpeningUrlEvent);
@@ -108,6 +112,66 @@
       // The clipboard takes ownership of the data object, so it is not deleted here.
       wxTheClipboard->SetData(new wxTextDataObject(selected));
       wxTheClipboard->Close();
+   }
+}
+
+namespace
+{
+   // What a link to a local file means: the path, and the section of the page to show (empty for
+   // the top of the page).
+   struct LocalLink
+   {
+      wxString file;
+      wxString section;
+   };
+
+   // Looks for the file that the address of a local link means. as_written is the path with the
+   // address taken literally; it is also the answer when no file is found.
+   LocalLink find_local_file(wxString const &address, std::string const &page_folder, wxString const &as_written)
+   {
+      // "#" and "%" may belong to the file's own name, so the literal path goes first.
+      if(wxFileName::FileExists(as_written))
+         return {as_written, wxString()};
+
+      // The section is cut off before any unescaping: an escaped "#" is part of the name.
+      wxString section;
+      wxString const page = address.BeforeFirst('#', &section);
+
+      if(page.StartsWith("file:"))
+      {
+         // Such an address does not depend on the page's folder, and the conversion undoes its
+         // escapes.
+         wxString const file = wxFileSystem::URLToFileName(page).GetFullPath();
+         if(wxFileName::FileExists(file))
+            return {file, section};
+         return {as_written, wxString()};
+      }
+
+      for(wxString const &name: {page, wxURI::Unescape(page)})
+      {
+         LinkTarget const target = link_target(name.utf8_string(), page_folder);
+         // an unescaped name may look like another kind of link
+         if(target.kind != LinkTarget::local_file)
+            continue;
+         wxString const file = wxString::FromUTF8(target.where);
+         if(wxFileName::FileExists(file))
+            return {file, section};
+      }
+      return {as_written, wxString()};
+   }
+
+   // The name under which the shown page holds the section; empty when it has no such section.
+   wxString find_section(wxHtmlWindow const &window, wxString const &section)
+   {
+      wxHtmlCell const *const page = window.GetInternalRepresentation();
+      if(page == nullptr || section.empty())
+         return wxString();
+      for(wxString const &name: {section, wxURI::Unescape(section)})
+      {
+         if(page->Find(wxHTML_COND_ISANCHOR, &name) != nullptr)
+            return name;
+      }
+      return wxString();
    }
 }
 
@@ -130,7 +194,9 @@
 
 void MyLinkedHtmlWindow::OnLinkClicked(wxHtmlLinkInfo const &link)
 {
-   LinkTarget const target = link_target(link.GetHref().utf8_string(), get_page_folder());
+   wxString const address = link.GetHref();
+   std::string const page_folder = get_page_folder();
+   LinkTarget const target = link_target(address.utf8_string(), page_folder);
    switch(target.kind)
    {
    case LinkTarget::in_window:
@@ -144,11 +210,22 @@
       // Built here instead of in send_link_event() because the file must be filled in before
       // handlers run; the path is read back afterwards, so a handler may also change it.
       MyHtmlWindowLinkEvent event(GetId(), link);
-      event.file = wxString::FromUTF8(target.where);
+      LocalLink const found = find_local_file(address, page_folder, wxString::FromUTF8(target.where));
+      event.file = found.file;
       GetEventHandler()->ProcessEvent(event);
       // a missing file is not loaded: the toolkit would report it in a box
-      if(event.follow && wxFileName::FileExists(event.file))
-         LoadPage(wxFileSystem::FileNameToURL(wxFileName(event.file)));
+      if(!event.follow || !wxFileName::FileExists(event.file))
+         break;
+      // The link may belong to the page that goes away here, so it is not used after the loading.
+      bool const loaded = LoadPage(wxFileSystem::FileNameToURL(wxFileName(event.file)));
+      // The section is one of the file that the link names, not of one a handler put in its place.
+      if(loaded && event.file == found.file)
+      {
+         // a missing section is not scrolled to: the toolkit would warn about it
+         wxString const section = find_section(*this, found.section);
+         if(!section.empty())
+            ScrollToAnchor(section);
+      }
       break;
    }
    }
